The draw list's tests draw glyphs only through glyphQuad. The header also offers glyph runs, through beginGlyphRun and addGlyph, and promises the same instances in the same order, but no test here holds them to that. If the two paths drifted apart in culling, offset, opacity or target layer, these tests would still pass. Please cover glyph runs, blurred and unblurred: culling at the left edge of the clip, drawing nothing at opacity 0, and byte-for-byte agreement with glyphQuad on the overlay layer under an offset, a clip and a partial opacity.

The header gives two ways to draw a glyph. glyphQuad takes one quad and reads the list state itself, while beginGlyphRun captures the clip, offset, opacity and layer once so that addGlyph can append many quads cheaply. The header says both make the same instances in the same order. The culling cases here use glyphQuad, the opacity test uses circles at the point where it pushes 0, and no test calls beginGlyphRun or addGlyph, so that promise is unchecked.

The gap matters because addGlyph does not share its code with a single call. It is an inline template with its own culling comparison, written twice: the Blurred form includes run.margin, and the false form leaves the margin out. It also builds the whole Instance in one push_back. A changed comparison, or a field placed differently in one path, would be a plain rendering difference between text drawn as a run and text drawn glyph by glyph.

Both template forms need to run, and the choice between them depends on the blur, so I want one small helper that begins a run, picks addGlyph or addGlyph<false> from the blur, and adds every glyph it is given. It takes a vector of GlyphQuad, so a culling case can pass a single glyph in braces. It has to be a free function without state, because the culling table stores plain function pointers and its lambdas cannot capture anything. Beginning the run inside the helper also respects the header's rule that the list state may not change while a run is in use, since every push or pop happens before or after the call.

In the culling table, the clip starts at x 50. An unblurred run glyph at x 40 with width 10 ends at exactly 50, and addGlyph<false> tests c.x0 >= x + q.box.w, so 50 >= 50 culls it and the case expects 0 records. A run glyph with blur 2 at x 38 ends at 48. The neighbouring glyphQuad case with the same box and blur expects 1 record, so the run must give 1 as well. Today neither input reaches addGlyph; with these cases, a wrong comparison in the first or a missing margin in the second fails by name.

Opacity 0 deserves its own check because a run handles it in an unusual way: target is null and addGlyph returns early. That check stands in addGlyph before both culling branches, and I want it exercised with blur 0 and with blur 2. The opacity test already holds one circle at that point, so the size must still be 1 after both runs. After popOpacity, a new run must append again, which takes the size to 2 and shows that the earlier silence came from the opacity and not from the glyph's position.

The main check compares a run with glyphQuad calls over the same four glyphs. With an offset of 4, -2 and a clip pushed at 0, 0 with size 160 by 90, the clip starts at window x 4. The glyph at x -9 with width 8 ends at window x 3, one pixel short, so it is dropped at blur 0 and kept at blur 2. The glyph at x -20 ends at -8 and is dropped in both cases. That leaves 2 records without blur and 3 with it, and I assert these counts so that two empty lists cannot pass as a match.

I compare bytes with memcmp, not a few chosen fields. Instance is 96 bytes made of twenty floats and four 32-bit integers, so it has no padding, and the comparison also covers fields that glyphs leave at zero. I considered writing out the expected records by hand, but that would repeat details of glyphQuad; the promise is agreement, so glyphQuad is the right reference.

Drawing this comparison on layer 1 also checks that the run takes its target from the current layer: the records must be in overlay and main must stay empty. beginGlyphRun is defined elsewhere, and it probably derives its margin and scaled colour the same way as glyphQuad. These checks rely only on the header's stated contract, so no production code has to change.

@@ -8,6 +8,17 @@
 #include <iterator>
 
 namespace {
+
+// Draws the glyphs as one run, through the addGlyph form that suits the blur.
+void drawGlyphRun(const std::vector<draw::GlyphQuad>& glyphs, uint32_t colour, float blur) {
+    const draw::GlyphRun run = draw::beginGlyphRun(colour, blur);
+    for (const auto& q : glyphs) {
+        if (blur > 0)
+            draw::addGlyph(run, q);
+        else
+            draw::addGlyph<false>(run, q);
+    }
+}
 
 // Drives the draw list through its shared state, draw::list, and checks the records it collects.
 // The fixture starts a 200 by 100 frame before each test, so stacks, layer and records begin
@@ -69,6 +80,16 @@
         {"glyph with blur reaching in",
          [] {
              draw::glyphQuad({38, 0, 10, 10}, 0, 0, 1, 1, ~0u, 2);
+         },
+         1},
+        {"unblurred glyph run ending at clip x0 (margin 0)",
+         [] {
+             drawGlyphRun({{{40, 0, 10, 10}, 0, 0, 1, 1}}, ~0u, 0);
+         },
+         0},
+        {"glyph run with blur reaching in",
+         [] {
+             drawGlyphRun({{{38, 0, 10, 10}, 0, 0, 1, 1}}, ~0u, 2);
          },
          1},
     };
@@ -119,6 +140,14 @@
     draw::popOpacity();
     draw::circle(5, 5, 5, 0xFFFFFFFF);
     EXPECT_EQ(main().size(), 1u);
+    // A glyph run begun at opacity 0 draws nothing either, blurred or not.
+    draw::pushOpacity(0);
+    drawGlyphRun({{{0, 0, 10, 10}, 0, 0, 1, 1}}, ~0u, 0);
+    drawGlyphRun({{{0, 0, 10, 10}, 0, 0, 1, 1}}, ~0u, 2);
+    EXPECT_EQ(main().size(), 1u);
+    draw::popOpacity();
+    drawGlyphRun({{{0, 0, 10, 10}, 0, 0, 1, 1}}, ~0u, 0);
+    EXPECT_EQ(main().size(), 2u);
 }
 
 TEST_F(DrawList, EmptyClipReportsZeroSizeAndCullsEverything) {
@@ -330,4 +359,33 @@
               0);
 }
 
+// A glyph run makes the records of the glyphQuad calls, in order and in the current layer.
+TEST_F(DrawList, GlyphRunsMatchTheSingleCalls) {
+    const std::vector<draw::GlyphQuad> glyphs = {
+        {{10, 10, 8, 9}, 1, 2, 9, 11},
+        {{-20, 10, 8, 9}, 10, 2, 18, 11}, // culled left
+        {{-9, 40, 8, 9}, 20, 2, 28, 11},  // 1 px left of the clip: kept only when blurred
+        {{150, 20, 8, 9}, 30, 2, 38, 11},
+    };
+    draw::pushOffset(4, -2);
+    draw::pushClip({0, 0, 160, 90});
+    draw::pushOpacity(0.6f);
+    draw::setLayer(1);
+    for (float blur : {0.0f, 2.0f}) {
+        draw::list.overlay.clear();
+        for (const auto& q : glyphs)
+            draw::glyphQuad(q.box, q.left, q.top, q.right, q.bottom, 0xC0ABCDEF, blur);
+        const std::vector<draw::Instance> single = draw::list.overlay;
+        EXPECT_EQ(single.size(), blur > 0 ? 3u : 2u) << "blur " << blur;
+        draw::list.overlay.clear();
+        drawGlyphRun(glyphs, 0xC0ABCDEF, blur);
+        ASSERT_EQ(draw::list.overlay.size(), single.size()) << "blur " << blur;
+        EXPECT_EQ(std::memcmp(draw::list.overlay.data(), single.data(),
+                              single.size() * sizeof(draw::Instance)),
+                  0)
+            << "blur " << blur;
+    }
+    EXPECT_TRUE(main().empty());
+}
+
 } // namespace
